The undo tests for a drawing opened from a file check less than they promise. The state they compare holds just the first end of the boundary line, so a line bent by a drag or an undo would pass. Only the line is erased and brought back, although the block reference carries its number as a separate text. No test reads the file again after undone changes are saved. We want the line's two ends compared, the point sign erased and restored with its number, and the saved file opened again. The editor itself must not change.

The tests compare a drawing through one string made by `State()`. Today that string holds `Get_Vertex(0)` of the line, its attribute string, the sign's insertion point, and the position and text of its number. The other end of the line is missing, although the survey line has two ends and the comment at the top promises that the shape undoes back to what the file held.

An example shows the gap. Suppose a drag moves the first vertex to (100, 140) but leaves the second at (300, 100). The present string starts with "100.0,140.0 NR=12/4;" and the comparison passes, even though the line is now slanted. With the second vertex included, the string starts with "100.0,140.0 300.0,100.0" and no longer equals the expected "100.0,140.0 300.0,140.0". An undo that restores one end and forgets the other is caught in the same way.

I put the second vertex into `State()` itself instead of adding separate checks beside each comparison. Every comparison with `read` or `changed` then covers it without more code, and the cost is a handful of expected literals that need the extra pair. I write the index 1 directly, because the survey line has exactly two vertices. A general loop would need a vertex count, and that adds nothing for this fixture.

The expected value of the second end follows from the existing checks. The line is gripped at x = 150, which is neither of its ends, and its first vertex moves by exactly the distance of the mouse. That is the behaviour of a line moved as a whole, so the other end goes from (300, 100) to (300, 140), or to (300, 160) in the erase test.

The erase test has a related weakness. After the drag it compares only `State().substr(0, 11)` with "100.0,160.0", which is again just the first vertex. If the drag of a restored line lost the attribute string or shifted the sign, that check would not notice. I replace both of these comparisons with the complete string, so the redo is held to the same standard as the undo next to it.

The larger gap is the block reference. The header speaks of an erased entity coming back as it was read, but only the line is erased. The sign is the more demanding case, because its number is a text in the reference's attribute list. A history that restores the reference and loses its attributes, or leaves them at another place, would pass today. The new case erases the sign, undoes, and expects the whole string to equal `read`, with "212.0,305.0 P12" at its end.

For selecting the sign I call the window's `SelectDrw` instead of clicking. A press on the insertion point is also how the sign's drag begins, and I do not want the erase case to depend on what a click without movement does there. The check on `Get_Selected()` guards the step before `DeleteSelectedEntities()` runs. The drag that follows is still done with the mouse, from (200, 300) to (260, 330).

That drag after the restoration matters for the same reason as in the line's case: a restored entity must be able to take part in further history. The number should follow the sign by the same offset, to (272, 335). One undo takes both back, and one redo moves both again. The number's position is part of the string, so a number left behind shows up at once.

Both erase cases also ask whether the very same object is listed again. The line's case does this with a hand-written loop over the model space and a `sameObject` flag. I turn the loop into a small fixture helper that takes an entity, and both cases use it. It compares pointers wherever the object stands in the list, as the loop does, so it makes no claim about the order after an undo. It also lets the sign's case say that the sign is gone and the line remains after the erase.

The third gap is the file on disk. After a save followed by undos, the string shows that the window is right, but it says nothing of what the next save writes. I therefore drag both entities, save, undo twice, save again and open the file. The in-memory string just before the first save has the line at y = 140 and the sign at (260, 330). After the second save and the opening, the string must equal `read`. If the writer used stale positions, the reopened drawing would still show the dragged ones.

Taken alone, that result could also come from a save that writes nothing at all, since the file held those values to begin with. So the test goes on: it drags the sign, saves, opens again, and expects the sign at (260, 330). A save without effect would give (200, 300) here and fail. The closing `DoUndo()` confirms that the drawing just opened is the bottom of its own history, and that the count of entities stays at 2.

Opening the file again needs fresh `Line` and `Sign` pointers, because the old ones refer to entities of the previous document. The fixture already fetches and checks them after `OpenDrawing`, so I split that part into a method of its own and let the set-up call it as its last step. It takes the path from `FilePath()`, which is the window's own record of its drawing file. The checks on the count and on the two items therefore apply to each opening.

A fatal assertion inside a helper ends just the helper, not the test that calls it. After a failed second opening, the pointers could be stale and the comparison would report something misleading. The new test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`. I leave the existing calls of `OpenSurvey()` as they are.

I keep the CAD-link change out of the file test. The link editor object lives for the length of the first test, and whether it should stay alive while another document is opened is a separate question. The line's string still goes through each save and opening as "NR=12/3;OPIS=działka", so its round trip is compared too. The comment at the top also needs to name the block reference and the file opened again, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A drawing opened from a file in the editor window: the first changes the user makes with the
 // mouse and through the CAD link undo back to what the file held (shape, attribute string, a
-// block reference's number), also past a save, and redo forward again; an erased entity comes
-// back as it was read.
+// block reference's number), also past a save, and redo forward again; an erased line or block
+// reference comes back as it was read. Saved after the undos, the file reads as it did at first;
+// a file saved with a change and opened again is the new bottom of the undo.
 #include "TalvaneTestSupport.h"
 
 #include "AppIniFile.h"
@@ -49,7 +50,13 @@
         sign->GetAttributes()->AddText(QStringLiteral("P12"), {212, 305, 0}, 5);
         const QString path = Dir.filePath(QStringLiteral("pomiar.dxf"));
         ASSERT_TRUE(Frm->SaveDrawingAs(path));
-        ASSERT_TRUE(Frm->OpenDrawing(path));
+        OpenAgain();
+    }
+
+    /// Opens the window's file (again): Line and Sign become the entities read this time.
+    void OpenAgain()
+    {
+        ASSERT_TRUE(Frm->OpenDrawing(Frm->FilePath()));
         ASSERT_EQ(Space()->Get_Count(), 2);
         Line = Space()->Item(0);
         Sign = std::dynamic_pointer_cast<ICadModelSymbolEntity>(Space()->Item(1));
@@ -58,16 +65,26 @@
         ASSERT_FALSE(Frm->HasUnsavedChanges());
     }
 
-    /// The line's first vertex and attribute string; the sign's place and its number's.
+    /// The line's two vertices and attribute string; the sign's place, its number's and the number.
     std::string State() const
     {
         const auto line = std::dynamic_pointer_cast<ICadModelVertexListEntity>(Line);
         const auto number = std::dynamic_pointer_cast<ICadModelTextEntity>(Sign->GetAttributes()->Item(0));
         const auto at = [](const TCadPoint3D &p) { return QStringLiteral("%1,%2").arg(p.X, 0, 'f', 1).arg(p.Y, 0, 'f', 1); };
-        return (at(line->Get_Vertex(0)) + QLatin1Char(' ') + line->Get_XDataString() + QStringLiteral(" | ")
+        return (at(line->Get_Vertex(0)) + QLatin1Char(' ') + at(line->Get_Vertex(1)) + QLatin1Char(' ')
+                + line->Get_XDataString() + QStringLiteral(" | ")
                 + at(Sign->Get_InsertionPoint()) + QLatin1Char(' ') + at(number->Get_InsertionPoint()) + QLatin1Char(' ')
                 + number->Get_TextString())
             .toStdString();
+    }
+
+    /// The model space lists this very object, wherever it stands.
+    bool Listed(const std::shared_ptr<ICadModelEntity> &aEntity) const
+    {
+        for (int i = 0; i < Space()->Get_Count(); ++i)
+            if (Space()->Item(i).get() == aEntity.get())
+                return true;
+        return false;
     }
 
     QTemporaryDir Dir;
@@ -79,7 +96,7 @@
 {
     OpenSurvey();
     const std::string read = State();
-    ASSERT_EQ(read, "100.0,100.0 NR=12/3;OPIS=działka | 200.0,300.0 212.0,305.0 P12");
+    ASSERT_EQ(read, "100.0,100.0 300.0,100.0 NR=12/3;OPIS=działka | 200.0,300.0 212.0,305.0 P12");
 
     // The line picked and dragged by its middle; the sign dragged by its insertion point.
     Click(200, 100);
@@ -91,12 +108,12 @@
     const auto link = std::make_shared<TTalvaneCadLinkEditor>(Frm.get());
     ASSERT_TRUE(link->ChangeEditorEntities({Line}, [&] { Line->Set_XDataString(QStringLiteral("NR=12/4;")); }));
     const std::string changed = State();
-    ASSERT_EQ(changed, "100.0,140.0 NR=12/4; | 260.0,330.0 272.0,335.0 P12");
+    ASSERT_EQ(changed, "100.0,140.0 300.0,140.0 NR=12/4; | 260.0,330.0 272.0,335.0 P12");
 
     ASSERT_TRUE(Frm->SaveDrawing());
     EXPECT_FALSE(Frm->HasUnsavedChanges());
     Frm->DoUndo();
-    EXPECT_EQ(State(), "100.0,140.0 NR=12/3;OPIS=działka | 260.0,330.0 272.0,335.0 P12");
+    EXPECT_EQ(State(), "100.0,140.0 300.0,140.0 NR=12/3;OPIS=działka | 260.0,330.0 272.0,335.0 P12");
     EXPECT_TRUE(Frm->HasUnsavedChanges());
     Frm->DoUndo();
     Frm->DoUndo();
@@ -125,21 +142,76 @@
     Frm->DoUndo();
     ASSERT_EQ(Space()->Get_Count(), 2);
     EXPECT_EQ(State(), read);
-    bool sameObject = false;
-    for (int i = 0; i < Space()->Get_Count(); ++i)
-        sameObject = sameObject || Space()->Item(i).get() == Line.get();
-    EXPECT_TRUE(sameObject);
+    EXPECT_TRUE(Listed(Line));
 
     // Dragged after coming back: one undo puts it where the file had it.
     Frm->DeselectAll();
     Click(200, 100);
     ASSERT_TRUE(Line->Get_Selected());
     DragWorld(150, 100, 150, 160);
-    EXPECT_EQ(State().substr(0, 11), "100.0,160.0");
-    Frm->DoUndo();
-    EXPECT_EQ(State(), read);
-    Frm->DoRedo();
-    EXPECT_EQ(State().substr(0, 11), "100.0,160.0");
+    EXPECT_EQ(State(), "100.0,160.0 300.0,160.0 NR=12/3;OPIS=działka | 200.0,300.0 212.0,305.0 P12");
+    Frm->DoUndo();
+    EXPECT_EQ(State(), read);
+    Frm->DoRedo();
+    EXPECT_EQ(State(), "100.0,160.0 300.0,160.0 NR=12/3;OPIS=działka | 200.0,300.0 212.0,305.0 P12");
+}
+
+TEST_F(TalvaneUndoOpened, ErasedSignComesBackWithItsNumberAndItsChangeUndoes)
+{
+    OpenSurvey();
+    const std::string read = State();
+    const std::shared_ptr<ICadModelEntity> sign = Space()->Item(1);
+    Frm->SelectDrw(sign);
+    ASSERT_TRUE(sign->Get_Selected());
+    Frm->DeleteSelectedEntities();
+    ASSERT_EQ(Space()->Get_Count(), 1);
+    EXPECT_FALSE(Listed(sign));
+    EXPECT_TRUE(Listed(Line));
+    Frm->DoUndo();
+    ASSERT_EQ(Space()->Get_Count(), 2);
+    EXPECT_TRUE(Listed(sign));
+    ASSERT_TRUE(Sign->HasAttributes());
+    EXPECT_EQ(State(), read);
+
+    // Dragged after coming back: the number goes with the sign, and one undo takes both back.
+    Frm->DeselectAll();
+    DragWorld(200, 300, 260, 330);
+    const std::string moved = State();
+    EXPECT_EQ(moved, "100.0,100.0 300.0,100.0 NR=12/3;OPIS=działka | 260.0,330.0 272.0,335.0 P12");
+    Frm->DoUndo();
+    EXPECT_EQ(State(), read);
+    Frm->DoRedo();
+    EXPECT_EQ(State(), moved);
+}
+
+TEST_F(TalvaneUndoOpened, FileHoldsWhatTheUndosLeftWhenSaved)
+{
+    OpenSurvey();
+    const std::string read = State();
+    Click(200, 100);
+    ASSERT_TRUE(Line->Get_Selected());
+    DragWorld(150, 100, 150, 140);
+    Frm->DeselectAll();
+    DragWorld(200, 300, 260, 330);
+    ASSERT_EQ(State(), "100.0,140.0 300.0,140.0 NR=12/3;OPIS=działka | 260.0,330.0 272.0,335.0 P12");
+    ASSERT_TRUE(Frm->SaveDrawing());
+    Frm->DoUndo();
+    Frm->DoUndo();
+    ASSERT_EQ(State(), read);
+    // Saved over the dragged places, the file reads as it did at first.
+    ASSERT_TRUE(Frm->SaveDrawing());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(State(), read);
+
+    // Saved with the sign dragged and opened again: nothing to undo below that.
+    DragWorld(200, 300, 260, 330);
+    ASSERT_TRUE(Frm->SaveDrawing());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    const std::string moved = State();
+    EXPECT_EQ(moved, "100.0,100.0 300.0,100.0 NR=12/3;OPIS=działka | 260.0,330.0 272.0,335.0 P12");
+    Frm->DoUndo();
+    EXPECT_EQ(State(), moved);
+    EXPECT_EQ(Space()->Get_Count(), 2);
 }
 
 } // namespace
